The dirt mover tests leave gaps that a real regression could slip through. The blade test uses grey colours and reads only the lowest byte of a pixel, so swapped channels, or a wrong red or green fade, would pass. No test checks the channel cut to the left or upwards, and the strip history is compared by row only, after the mover has stopped. Please check all three colour channels, the four right-angle directions, and the remembered strips after each cut. A mover left running by one test should also not survive into the next.

The weakest spot is the blade test. It spawns with HIGH_COLOR 200 200 200 and LOW_COLOR 100 100 100, and its drawnAt lambda returns the pixel masked with 0xFF. The fixture's pixel format puts blue in that byte, so only blue is ever compared. The one step value it checks, however, is redStep. The test therefore asserts something about red and then looks at blue, and only the grey colours make the two agree.

A concrete pixel shows what this lets through. In the newest strip's own column, correct drawing gives 0xC8C8C8, which the lambda reduces to 200. A pixel of 0x0000C8, with red and green lost altogether, also reduces to 200 and passes. A draw that subtracts redStep from all three channels passes as well, because with grey colours all three steps are equal.

The remedy is to give each channel its own value and compare the whole colour. I choose HIGH_COLOR 200 120 40 and LOW_COLOR 100 60 10. Red keeps the case the present comment explains, where 100 / 3 is cut to a whole 33. Green fades by 60 / 3 = 20 and blue by 30 / 3 = 10, so these two divide evenly and depend on no rounding rule.

The expected colours follow from that. The newest strip is 200, 120, 40, which is 0xC87828. The second is 167, 100, 30, or 0xA7641E, and the third is 134, 80, 20, or 0x865014. With these values, the pixel that has lost red and green no longer matches, a swap of two channels gives a different number, and a step borrowed from another channel shows up in the second strip.

The blade is also sampled on row 200 only, so the test cannot tell a full-height blade from a short one. Width 20 centred on row 200 reaches about ten rows each way. I sample rows 192, 200 and 208 for the colours and expect nothing on rows 187 and 213. Those distances leave two or three rows of slack at each end, so the test does not depend on how the strip's end points are rounded.

Direction is the second gap. The aimed-down case uses 90 degrees and the blade case uses 0, and I find no case that aims at 180 or 270. A sign error in the backing up or in the advance can cancel out for positive directions and still send a leftward or upward mover the wrong way. I want one case that cuts the same channel at 0, 90, 180 and 270 degrees and reads it in coordinates along and across the path, so that one set of expectations serves all four.

Exact pixel positions would be wrong for that case. The trigonometry tables are scaled by 1024 and truncated, and sinTable[90] is 1023 rather than 1024. If the mover takes its direction from them, which is probable, it advances slightly less than a pixel per strip outside angle 0. Over 60 strips the shortfall is about 0.06 pixel, which is enough to move a truncated coordinate by one.

So I leave a margin. With BACKUP_DISTANCE 20 and HEIGHT 60 the channel runs from about 19 pixels behind the spawn point to 40 beyond it. I require air from 17 behind to 38 beyond, and dirt at 23 behind and 43 beyond. Across the path, width 10 means five pixels each way, so I require air at three and dirt at seven. At 180 degrees, for example, a spawn at x 400 starts near x 420 and must leave air from x 417 down to x 362, with dirt at 423 and 357. The start position gets a tolerance of 0.1, which is wider than the 20 / 1024 that the tables can introduce.

The four directions share one field, and each channel crosses the spawn point. The field has to be filled with dirt again before each direction, because otherwise an earlier channel would count as the next one's work. The definition can be parsed once and used for all four spawns, since spawnDirtMover takes it as a const reference.

The third gap is the history ring. The aimed-down case compares y1 of the remembered strips once the mover has stopped. Columns are not compared there, and neither is any state before the end, although a ring of three wraps several times during ten cuts. I record each strip from the mover's own x1, y1, x2 and y2 as it is cut, and after every cut I compare up to three remembered strips with the records, newest first. After the fourth cut, for instance, strips 0, 1 and 2 must be the fourth, third and second cut. The bound on the number of records covers the first two cuts, when the ring holds fewer than three strips.

The same loop can make the widening more precise. Today the first width must be 4 and the tenth 22, which would also accept uneven growth in between. Growth of 2 per cut gives 4 + 2i for record i, and these are whole numbers that a double holds exactly. I also compare the distance between the strip's end columns with stripWidth, within one pixel. Finally I read the mask: six columns out from the centre is still dirt beside the first strip, and nine columns out is air at the last strip.

TearDown has a related problem. It frees the definitions but leaves the movers in their global list, and the blade test deliberately stops at strip 11 of 12, with its mover still active. When the tests share one process, that mover survives into the next test. Calling clearAllDirtMovers in TearDown, before the definitions are freed, makes every test start without movers from this fixture. I prefer this to finishing the mover inside the blade test, because a test that ends early on a failed ASSERT would still leave one behind.

Some repeated mechanics belong in the fixture. The blade test and the hostile-spawn test both allocate an 800 by 450 frame and draw into it with a pitch of 3200, so a helper returns that frame with the mover drawn in it. The pixel reader keeps the three colour bytes and ignores the top byte, which belongs to no channel in this format. A helper that steps to a given strip also stops when the mover goes inactive, so a mover that ends early gives failed pixel checks instead of an endless loop. The hostile case still draws before it runs the mover out, and its bound of 70 steps stays.

I leave out two cases that look tempting. One is the blade with two strips remaining, whose colours I could only infer from the case with one. The other is a definition whose maximum width lies below its minimum, since nothing here states how the width should behave while it shrinks. Every existing expectation survives in an equal or stricter form, and the comments on the fixture and at the top need to mention the directions and the dropped movers.

@@ -1,5 +1,5 @@
-// Dirt movers on a field full of dirt: the section reader and its bounds, the channel they cut,
-// the history ring and the blade drawn into the frame's buffer.
+// Dirt movers on a field full of dirt: the section reader and its bounds, the channel they cut
+// in each direction, the history ring and the blade drawn into the frame's buffer.
 #include "src/battle/dirtmover.h"
 
 #include "platform/mathutil.h"
@@ -19,8 +19,8 @@
 // and compares the dirt mask, the strips they remember and the pixels they draw with worked-out
 // values. The fixture fills the field, builds the trig tables and installs a 32-bit pixel format
 // before each test. A test spawns from the definition parse returns, then hands the mover to
-// runOut or steps it by hand to stop at a chosen strip. TearDown frees the definitions, so a
-// reference from parse is good for one test.
+// runOut, to stepTo to stop at a chosen strip, or steps it by hand to look at each one. TearDown
+// drops the movers and frees the definitions, so a reference to either is good for one test.
 class DirtMoverTest : public EmptyFieldTest
 {
 protected:
@@ -37,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A test may stop while its mover still runs; the next test must not find it.
+        clearAllDirtMovers();
         freeDirtMoverDefs();
         currentPixelFormat = savedPointer;
         EmptyFieldTest::TearDown();
@@ -58,6 +60,29 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Steps the mover until it has cut that many strips, or has ended before.
+    static void stepTo(DirtMover& mover, double strips)
+    {
+        while (mover.active && mover.stepsDone < strips)
+            updateDirtMover(mover, 0.004);
+    }
+    // An empty frame with the mover drawn into it.
+    static std::vector<uint32_t> drawn(const DirtMover& mover)
+    {
+        std::vector<uint32_t> frame(800 * 450, 0);
+        drawDirtMover(mover, reinterpret_cast<uint8_t*>(frame.data()), 3200);
+        return frame;
+    }
+    // The three channels of a pixel; the top byte belongs to none of them.
+    static uint32_t pixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y)
+    {
+        return frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+    }
+    static uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        return red << 16 | green << 8 | blue;
     }
 
     PixelFormat format;
@@ -125,11 +150,50 @@
     }
 }
 
+TEST_F(DirtMoverTest, CutsTheSameChannelAtEachRightAngle)
+{
+    // The unit step along the path; y grows downwards, so 90 degrees aims down.
+    const struct
+    {
+        double angle;
+        int32_t stepX, stepY;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    const DirtMoverDef& d =
+        parse("MIN_WIDTH: 10 MAX_WIDTH: 10 HEIGHT: 60 THICKNESS: 5 BACKUP_DISTANCE: 20");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // The channels cross at the spawn point, so each direction gets whole dirt again.
+        fill(0, 0, 799, 449, kGeneratedDirt);
+        DirtMover& m = spawnDirtMover(d, 0, 400, 200, c.angle, 50);
+        EXPECT_NEAR(m.x, 400 - 20 * c.stepX, 0.1);
+        EXPECT_NEAR(m.y, 200 - 20 * c.stepY, 0.1);
+        runOut(m);
+        const auto at = [&](int32_t along, int32_t across)
+        {
+            return mask(400 + along * c.stepX - across * c.stepY,
+                        200 + along * c.stepY + across * c.stepX);
+        };
+        // The channel runs from 19 behind the spawn point to 40 beyond it. The trig tables are
+        // truncated, so the checks keep two pixels or more away from its edges.
+        for (int32_t along = -17; along <= 38; ++along)
+        {
+            for (int32_t across : {-3, 0, 3})
+                ASSERT_EQ(at(along, across), 0) << along << " " << across;
+            for (int32_t across : {-7, 7})
+                ASSERT_EQ(at(along, across), kGeneratedDirt) << along << " " << across;
+        }
+        EXPECT_EQ(at(-23, 0), kGeneratedDirt);
+        EXPECT_EQ(at(43, 0), kGeneratedDirt);
+    }
+}
+
 TEST_F(DirtMoverTest, AimedDownItsStripsAreLevelAndWiden)
 {
     DirtMover& m = spawnDirtMover(parse("MIN_WIDTH: 2 MAX_WIDTH: 22 HEIGHT: 10 THICKNESS: 3"), 0,
                                   400, 100, 90, 50);
     std::vector<double> widths;
+    std::vector<MoverStrip> cuts; // oldest first
     while (m.active)
     {
         const double done = m.stepsDone;
@@ -140,6 +204,18 @@
         {
             widths.push_back(m.stripWidth);
             EXPECT_EQ(m.y1, m.y2);
+            EXPECT_NEAR(std::abs(m.x2 - m.x1), m.stripWidth, 1);
+            cuts.push_back({1, m.x1, m.y1, m.x2, m.y2});
+            // The ring holds the newest cuts at every moment, also while it fills and wraps.
+            for (size_t i = 0; i < 3 && i < cuts.size(); ++i)
+            {
+                const MoverStrip& kept = m.strip(int32_t(i));
+                const MoverStrip& cut = cuts[cuts.size() - 1 - i];
+                EXPECT_EQ(kept.x1, cut.x1) << i;
+                EXPECT_EQ(kept.y1, cut.y1) << i;
+                EXPECT_EQ(kept.x2, cut.x2) << i;
+                EXPECT_EQ(kept.y2, cut.y2) << i;
+            }
         }
     }
     ASSERT_EQ(widths.size(), 10u);
@@ -147,6 +223,14 @@
     // the tenth.
     EXPECT_DOUBLE_EQ(widths.front(), 4);
     EXPECT_DOUBLE_EQ(widths.back(), 22);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths[i], 4 + 2 * double(i));
+    // The channel widens with them: six columns out is dirt beside the first strip, nine columns
+    // out is air at the last.
+    EXPECT_EQ(mask(394, cuts.front().y1), kGeneratedDirt);
+    EXPECT_EQ(mask(406, cuts.front().y1), kGeneratedDirt);
+    EXPECT_EQ(mask(391, cuts.back().y1), 0);
+    EXPECT_EQ(mask(409, cuts.back().y1), 0);
     // The ring keeps the three newest strips, newest first.
     EXPECT_EQ(m.strip(0).y1, m.y1);
     EXPECT_EQ(m.strip(1).y1, m.y1 - 1);
@@ -156,32 +240,42 @@
 TEST_F(DirtMoverTest, TheBladeFadesAndShortensNearTheEnd)
 {
     DirtMover& m = spawnDirtMover(parse("MIN_WIDTH: 20 MAX_WIDTH: 20 HEIGHT: 12 THICKNESS: 3"
-                                        " HIGH_COLOR: 200 200 200 LOW_COLOR: 100 100 100"),
+                                        " HIGH_COLOR: 200 120 40 LOW_COLOR: 100 60 10"),
                                   0, 400, 200, 0, 50);
-    // The fade over three strips is (200 - 100) / 3 = 33.3, cut to a whole 33.
+    // The fade of red over three strips is (200 - 100) / 3 = 33.3, cut to a whole 33. The channels
+    // differ in value and step, so one drawn in place of another shows.
     EXPECT_DOUBLE_EQ(m.redStep, 33);
-    const auto drawnAt = [&](int32_t x)
-    {
-        std::vector<uint32_t> target(800 * 450, 0);
-        drawDirtMover(m, reinterpret_cast<uint8_t*>(target.data()), 3200);
-        return target[200 * 800 + size_t(x)] & 0xFF;
-    };
-    while (m.stepsDone < 5)
-        updateDirtMover(m, 0.004);
+    EXPECT_DOUBLE_EQ(m.greenStep, 20);
+    EXPECT_DOUBLE_EQ(m.blueStep, 10);
+    const uint32_t newest = rgb(200, 120, 40);
+    const uint32_t second = rgb(200 - 33, 120 - 20, 40 - 10);
+    const uint32_t third = rgb(200 - 66, 120 - 40, 40 - 20);
+    stepTo(m, 5);
     // With strips at x, x - 1 and x - 2, column x + 1 belongs to the newest alone, x is repainted
     // by the second and x - 1 by the third.
     const int32_t newestX = m.x1;
+    std::vector<uint32_t> frame = drawn(m);
     // Each strip is two columns wide and the older ones are drawn over the newer.
-    EXPECT_EQ(drawnAt(newestX + 1), 200u);
-    EXPECT_EQ(drawnAt(newestX), 200u - 33);
-    EXPECT_EQ(drawnAt(newestX - 1), 200u - 66);
-    EXPECT_EQ(drawnAt(newestX - 2), 200u - 66);
-    EXPECT_EQ(drawnAt(newestX - 3), 0u);
-    while (m.stepsDone < 11)
-        updateDirtMover(m, 0.004);
+    for (int32_t y : {192, 200, 208})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(frame, newestX + 1, y), newest);
+        EXPECT_EQ(pixel(frame, newestX, y), second);
+        EXPECT_EQ(pixel(frame, newestX - 1, y), third);
+        EXPECT_EQ(pixel(frame, newestX - 2, y), third);
+        EXPECT_EQ(pixel(frame, newestX - 3, y), 0u);
+    }
+    // Width 20 reaches ten rows either way of row 200.
+    for (int32_t x = newestX - 3; x <= newestX + 1; ++x)
+    {
+        EXPECT_EQ(pixel(frame, x, 187), 0u) << x;
+        EXPECT_EQ(pixel(frame, x, 213), 0u) << x;
+    }
+    stepTo(m, 11);
+    frame = drawn(m);
     // One step left: one strip, in the colour of the oldest kept one.
-    EXPECT_EQ(drawnAt(m.x1), 200u - 66);
-    EXPECT_EQ(drawnAt(m.x1 - 1), 0u);
+    EXPECT_EQ(pixel(frame, m.x1, 200), third);
+    EXPECT_EQ(pixel(frame, m.x1 - 1, 200), 0u);
 }
 
 TEST_F(DirtMoverTest, HostileSpawnsRunOut)
@@ -194,8 +288,7 @@
                                                 " HEIGHT: 30 THICKNESS: 2000000000"
                                                 " BACKUP_DISTANCE: 2000000000 DIRTFALL_FLAG: TRUE"),
                                           0, at, at, angle, at);
-            std::vector<uint32_t> target(800 * 450, 0);
-            drawDirtMover(m, reinterpret_cast<uint8_t*>(target.data()), 3200);
+            drawn(m); // only has to return
             // 30 strips at 120 a second take 0.25 s, or 62.5 steps, so 70 leaves a margin.
             EXPECT_LE(runOut(m), 70);
             // runOut steps the mover directly; the walk of the list has to follow before the next
